An image can store its backing file as a name with the `file:` prefix, or as a `json:` reference that describes the file with driver options. `QEMUSnapshotTable::backingFile` treats both forms as ordinary relative file names today and returns a path inside the image's directory that does not exist. Callers that compare the result with a system disk then miss a real match. When either form leads to a local file, the result should be that file's absolute path. Plain names, network locations and references that cannot be understood should give what they give now.

The last statement of `backingFile` passes `QFile::decodeName(name)` straight to `absoluteFilePath` and cleans the result. That is right for a bare name such as `../base.img` or `/srv/base.img`. A backing name in an image is not always bare, though. QEMU also accepts a protocol prefix in front of the name, and it accepts the `json:` pseudo-protocol, where the rest of the string is an object of driver options.

Neither form starts with a slash, so `absoluteFilePath` takes both for relative names. For an image at `/d/a.qcow2` whose stored name is `file:/srv/base.img`, the present line returns `/d/file:/srv/base.img`. The image really depends on `/srv/base.img`, and nothing in the returned path tells the caller that the prefix was misread.

The second example is `json:{"driver":"qcow2","file":{"driver":"file","filename":"/srv/base.img"}}` in the same image. The present line glues the whole text, braces included, onto `/d/`. With the new lines both examples return `/srv/base.img`, which is also what the bare name `/srv/base.img` returns before and after.

This matters because of how the result is used. `QEMUEngineReference.cpp` compares `backingFile(disk)` with `oldSystem` to find the disks that rest on a given system disk, and `QEMUMachine.cpp` asks for the backing file of a machine's system disk. A path that names no real file makes such a comparison fail although the dependency exists. The fix belongs here, because otherwise each caller would have to understand the stored syntax.

I put the interpretation in a helper, `backingFileName`, which takes the stored bytes and returns a file name. The return statement keeps its shape: the name is still resolved against the image's directory and still goes through `cleanPath`. The existing comment about relative and absolute names therefore stays true. The public signature does not move, so no caller has to change.

For names outside `json:`, `localName` does the work. It drops a leading `file:` and returns what follows. If another protocol stands there, it returns an empty string. It recognises a protocol by a colon with more than one character and no slash before it. A colon at position 1 is left alone because it may follow a drive letter, and `dir/a:b` is left alone because the slash comes first.

An empty answer from `localName` does not become the answer of `backingFile`. `backingFileName` falls back to the decoded name whenever no local file is found. I considered returning an empty string for something like `nbd://host/disk`, but the header documents empty as "names none or is not a qcow2 image". A caller could then take an image with a network backing for a standalone one. Keeping today's result for those names avoids that and keeps the change narrow.

The `json:` form has two spellings for the same thing. Options can be nested, as in `{"file":{"filename":"/srv/base.img"}}`, or flattened with dots, as in `{"file.filename":"/srv/base.img"}`, and the two can be mixed. Searching the object tree directly would need separate code for each spelling. `collectOptions` instead writes every string value into a hash under its dotted path, so one lookup serves both. Numbers, booleans and arrays are skipped, because the search needs only the driver and the file name.

`fileInReference` then looks for `filename` at the outermost level, then under `file.`, then under `file.file.`, and so on. Each step goes down one layer, for example from a qcow2 layer to the file that holds it. Only the `file` link is followed, so a file name under some other key, such as `backing.file.filename`, is not mistaken for the image's own backing file. I limit the search to eight layers with `kMaxReferenceLayers`, which is more than a sensible reference needs and guarantees that the loop ends.

The driver beside the file name decides whether the name is local. With `file` or `host_device` the name is taken literally, so a colon inside it has no special meaning. With any other driver the reference yields nothing, and the caller gets the present result. With no driver, the name itself has to say how it is reached, so it goes through `localName` again. That way `{"file.filename":"file:/srv/base.img"}` also gives `/srv/base.img`, while an `https://` name in the same place does not pass for a local file.

Parsing can use `QJsonDocument`, which belongs to the same Qt core library as `QFile` and `QDir`, so there is no new dependency. Searching the text for `"filename"` by hand would be shorter, but it would break on escaped characters and could pick up the wrong layer. If the text is not valid JSON or is not an object, `fromJson` gives a document for which `isObject` is false, and the fallback applies. The recursion in `collectOptions` is not a concern either: the comment beside `kMaxBackingName` says that the format keeps these names below 1024 bytes, and that much text can nest only a few hundred objects.

Encoding needs some care. A bare or `file:` name goes through `QFile::decodeName` first, as it does now, and the prefix is taken off the decoded string. A `json:` reference is handed to the parser as raw bytes, because JSON is UTF-8 whatever the local file name encoding is. The string that comes out is already a `QString` and must not be decoded a second time.

Relative names after a prefix are the one point open to debate. The emulator probably resolves them against its own working directory, which the image does not record. The header promises a path made absolute against the image's directory, and that directory is the only base this function knows. So `file:base.img` in `/d/a.qcow2` becomes `/d/base.img` instead of `/d/file:base.img`. A bare `file:` with nothing after it leaves an empty name, so it also falls back to what it gives today.

A test should write a small header with a stored name and check the returned path. It should pin the two examples above, the dotted spelling, a reference without a driver, and a relative `file:` name. It should also pin the cases that must not move: a bare relative name, a bare absolute name, an `nbd://` name, a `json:` text that does not parse, and a reference whose driver is `nbd`. For the last three, the expected value is the cleaned path under the image's directory, because that is the present behaviour.

@@ -3,13 +3,17 @@
  * decoding every field as big-endian. read checks the header's signature, then seeks to the table
  * and calls readEntry once per recorded snapshot. readEntry leaves the file at the start of the
  * next entry, so the calls must run in table order. Every size taken from the file is checked
- * against the limits above before it is used to read or seek.
+ * against the limits above before it is used to read or seek. A backing name stored with a "file:"
+ * prefix or as a "json:" reference is reduced to the local file it stands for, if there is one.
  */
 #include "QEMUSnapshotTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtEndian>
 
 namespace {
@@ -21,6 +25,12 @@
 constexpr quint32 kEntryFixedSize = 40;
 // The format keeps backing file names below 1024 bytes.
 constexpr quint32 kMaxBackingName = 1023;
+// Layers of a "json:" reference that are searched for a file name, the outermost included.
+constexpr int kMaxReferenceLayers = 8;
+
+// How a backing name begins when it is more than a bare file name.
+constexpr char kFilePrefix[] = "file:";
+constexpr char kJsonPrefix[] = "json:";
 
 } // namespace
 
@@ -128,6 +138,75 @@
     return true;
 }
 
+namespace {
+
+// Puts every string in object into options under its dotted path, so that
+// {"file": {"filename": "a"}} and {"file.filename": "a"} both give "file.filename".
+void collectOptions(const QJsonObject &object, const QString &prefix, QHash<QString, QString> *options)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject())
+            collectOptions(value.toObject(), key + QLatin1Char('.'), options);
+        else if (value.isString())
+            options->insert(key, value.toString());
+    }
+}
+
+// The local file that a name given without a driver stands for; empty when the name starts with a
+// protocol other than "file:".
+QString localName(const QString &name)
+{
+    const QLatin1String prefix(kFilePrefix);
+    if (name.startsWith(prefix))
+        return name.mid(prefix.size());
+    // A single character before the colon may be a drive letter, and a slash before it makes the
+    // colon part of an ordinary path.
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon > 1 && !name.left(colon).contains(QLatin1Char('/')))
+        return QString();
+    return name;
+}
+
+// The local file that the JSON text of a "json:" reference leads to; empty when it leads to none.
+QString fileInReference(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return QString();
+    QHash<QString, QString> options;
+    collectOptions(document.object(), QString(), &options);
+    // Format layers such as qcow2 sit above the file and reach it through their "file" option, so
+    // the name is at "filename", "file.filename", "file.file.filename" and so on.
+    QString layer;
+    for (int depth = 0; depth < kMaxReferenceLayers; ++depth) {
+        const QString fileName = options.value(layer + QLatin1String("filename"));
+        if (!fileName.isEmpty()) {
+            const QString driver = options.value(layer + QLatin1String("driver"));
+            if (driver == QLatin1String("file") || driver == QLatin1String("host_device"))
+                return fileName;
+            // Without a driver, the name itself says how it is reached.
+            return driver.isEmpty() ? localName(fileName) : QString();
+        }
+        layer += QLatin1String("file.");
+    }
+    return QString();
+}
+
+// The file name in a backing name as the header stores it. A name that leads to no local file is
+// returned whole, never as an empty string, which would mean that the image has no backing file.
+QString backingFileName(const QByteArray &name)
+{
+    const QString plain = QFile::decodeName(name);
+    const QString local = name.startsWith(kJsonPrefix)
+        ? fileInReference(name.mid(int(sizeof(kJsonPrefix)) - 1))
+        : localName(plain);
+    return local.isEmpty() ? plain : local;
+}
+
+} // namespace
+
 QString QEMUSnapshotTable::backingFile(const QString &path)
 {
     QFile file(path);
@@ -148,5 +227,5 @@
         return QString();
     // A relative name is resolved against the image's directory, and an absolute one stays as it
     // is; cleanPath then folds "..", so "../base.img" beside "/d/a.qcow2" gives "/base.img".
-    return QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(QFile::decodeName(name)));
-}
+    return QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(backingFileName(name)));
+}
